The barcode delivery tests check that a refused PrintBarCode call sends nothing, and that a barcode group goes out once at its last member. They stop there. If a refusal left something behind that spoils the following barcode, or if a second group still carried barcodes of the first, these tests would pass. After each refusal, once its cause is gone, the same printer should be shown to deliver an ordinary barcode with the right bytes and time-out. A second group should be shown to contain its own barcodes alone. All existing checks must stay.

The opening comment of these tests promises that nothing is sent, "with the state kept", when a call is refused. The refusal test checks the first half well, but for the second half the lines at the end of each row look at one value, m_merkRotate. After that check the row clears m_CoverOpen, m_RecEmpty and m_AsyncMode and is finished. No barcode is printed on the printer that has just refused one, so the kept state is only checked by that single member.

The group test stops at a similar point. It compares the bytes of one finished group, then sends another closing member and expects OPOS_E_ILLEGAL because there is no group left to join. That shows the group is closed, but it does not show that its contents are gone. If the collected barcodes stayed in some list and a new opening member merely appended to them, every check in this test would still hold.

Both gaps concern the same question, namely what the next barcode looks like. An application does not stop after a refusal: the operator closes the cover or loads paper, and the program prints again on the same device object. I want the tests to take that second step, because that is where a leftover would reach the paper.

I could check more members directly after a refusal, for example the rotation flags beside m_merkRotate. That ties the test to the members I happen to think of and misses any other. Printing an ordinary barcode and comparing everything that arrives covers whatever influences the output, including state I do not know about. So I prefer to observe the next delivery.

The follow-up needs expected bytes that are already established for the printer type of the row. The UPC-A test gives them for type 0 and the QR code test for type 11. In the UPC-A case width 190 over 95 modules becomes 1D 77 02, and height 80 becomes 1D 68 50. In the QR case 168 over 21 modules becomes module size 8. I do not assume that UPC-A on type 11 produces the same bytes as on type 0, so a type 11 row is followed by the QR code and the others by UPC-A.

Copying those literals into the refusal test would leave several places to keep in step. Instead the fixture gets a small structure holding a request, its expected bytes and its expected time-out, with one function for UPC-A and one for the QR code. The arguments reuse bctest::Request, which the barcode helpers already provide with named fields, so a second Print that takes a Request is enough to make the call. The comments that trace arguments into bytes move along with the literals they explain.

A shared check, ExpectDelivered, then makes the call and compares the outcome. It requires OPOS_SUCCESS, the exact printed string, one recorded output call, the expected time-out and OPOS_SUCCESS in ResultCode. These are all the checks the UPC-A test makes today, so that test loses nothing by using it. The QR code test has no ResultCode check at present and gains one, which should hold because the call itself has to return OPOS_SUCCESS.

ExpectDelivered empties the simulator's log and the recorded calls before it prints, so that its count of one call refers to its own barcode. It deliberately does not go through Ready. Ready probably sets several of the values a faulty refusal could leave wrong, and SetUpForBarcodes, for one, writes zero to both RotateSpecial and m_merkRotate. Running it between the refusal and the follow-up would hide the very fault I am looking for.

Take a row that sets m_CoverOpen on a type 0 printer. At present the refused call is checked, m_CoverOpen goes back to 0 and the row ends. With the follow-up, the same printer then prints "012345678905" and must deliver 1B 61 01 1D 77 02 1D 68 50 1D 48 02, then 1D 6B 00 with the digits and a closing 00, and finally 1B 61 00. The output call must carry the default time-out of 10000. For the type 11 row the follow-up is the QR code with 10250.

The row that sets RotateSpecial needs one more step. The present cleanup does not touch that value, which does no harm while nothing is printed afterwards. For the follow-up it is part of the condition the row sets up, so it has to be set to 0 together with the other flags. I leave m_merkRotate alone, because writing to it would repair a rotation left on by mistake. The existing check on it stays in front, so a failure there is still reported separately.

For groups, I send a second one after the refused closing member, without preparing the printer again. Its data is "098765432109", different from the first group's "012345678901". With equal digits a leftover barcode would only show up as a wrong count, whereas different digits also tell the reader of a failure which group it came from. The symbologies follow the same sequence: 0x2000 + 605, 605, 0x4000 + 605.

Suppose the three barcodes of the first group were still held when the second one is sent. Today the test ends before that can happen, so it passes. With the second group in place the printed string would contain six barcodes, or some mixture of the two numbers, and the comparison would fail. The correct result is 1D 6B FF 01, the four settings once, three times 1D 6B 02 with "098765432109", then 1D 6B FF 00 and 1B 61 00, in a single output call.

Both groups share the bytes around their barcodes, so the expected string is built by a local function that takes the digits. It yields the same string for the first group as the present expression does. I keep it inside the group test because no other test needs it. The UPC-A bytes, by contrast, are needed a third time by the test that embeds the barcode in PrintNormal text, and that test can take them from the fixture too, with the same value as before.

The one assumption I cannot derive from these lines is that clearing the flags really is enough for the next synchronous call to succeed. The simulator's own state is not changed by the cleanup, so this is probably so, and the contract in the opening comment asks for it. If a call does fail there, the check prints ResultCodeExtended, which tells a cover or paper condition apart from other refusals. The opening comment should also mention the next barcode, since the tests now cover it.

@@ -1,6 +1,7 @@
 // What PrintBarCode delivers: the exact bytes the simulated printer receives and the time-out the
 // output path is given, a group sent once at its last member, barcodes stored as lines while rotated
-// printing collects them, and nothing sent (with the state kept) when a call is refused.
+// printing collects them, nothing sent (with the state kept) when a call is refused, and the next
+// barcode delivered as usual after a refusal or a sent group.
 #include "tests/barcode/barcode_support.h"
 #include "tests/output/output_fixture.h"
 
@@ -39,6 +40,54 @@
     {
         return printer.PrintBarCode(station, data.data(), static_cast<int32_t>(data.size()), symbology, height, width,
                                     alignment, textPosition);
+    }
+
+    int32_t Print(const bctest::Request& r)
+    {
+        return Print(r.station, r.data, r.symbology, r.height, r.width, r.alignment, r.textPosition);
+    }
+
+    // A call the printer accepts, with what it delivers: the bytes as Printed gives them and the
+    // time-out the output path is given.
+    struct Accepted {
+        bctest::Request request;
+        std::string bytes;
+        uint32_t timeout = 0;
+    };
+
+    // For a printer of type 0. The arguments can be followed into the bytes: 190 over the 95 modules
+    // of a UPC-A symbol gives the 2 in 1D 77, height 80 is 0x50 in 1D 68, -2 centres with 1B 61 01,
+    // and -13 puts the digits below with 1D 48 02. The final 1B 61 00 returns to left alignment, so
+    // later output is not centred.
+    static Accepted UpcA()
+    {
+        return {{101, "012345678905", 80, 190, -2, -13},
+                sim::Hex(H("1B 61 01 1D 77 02 1D 68 50 1D 48 02 1D 6B 00 '012345678905' 00 1B 61 00")),
+                static_cast<uint32_t>(kDefaultCommTimeout)};
+    }
+
+    // For a printer of type 11. Twenty digits fit the smallest symbol, 21 modules wide, and 168 / 21
+    // gives the module size 8 in 31 43 08. The length 17 00 before the data is 23: three fixed bytes
+    // plus the 20 digits.
+    static Accepted QrCode()
+    {
+        return {{204, "12345678901234567890", 168, 168, -2, -11},
+                sim::Hex(H("1B 61 01 1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 08 1D 28 6B 03 00 31 45 30 "
+                           "1D 28 6B 17 00 31 50 30 '12345678901234567890' 1D 28 6B 03 00 31 51 48 1B 61 00")),
+                250u + kDefaultCommTimeout};
+    }
+
+    // Prints on the printer as the calls before left it (no Ready here, which would reset what they
+    // may have left behind) and checks everything that is delivered.
+    void ExpectDelivered(const Accepted& expected)
+    {
+        sim.ClearLog();
+        calls.clear();
+        ASSERT_EQ(Print(expected.request), OPOS_SUCCESS) << printer.ResultCodeExtended.load();
+        EXPECT_EQ(Printed(), expected.bytes);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].timeout, expected.timeout);
+        EXPECT_EQ(printer.ResultCode.load(), OPOS_SUCCESS);
     }
 
     // The bytes of every exchange, the status traffic of the output path left out.
@@ -64,27 +113,13 @@
 TEST_F(BarcodeDelivery, UpcAExactBytesAndNoExtraTime)
 {
     Ready(0);
-    // The arguments can be followed into the bytes: 190 over the 95 modules of a UPC-A symbol
-    // gives the 2 in 1D 77, height 80 is 0x50 in 1D 68, -2 centres with 1B 61 01, and -13 puts the
-    // digits below with 1D 48 02. The final 1B 61 00 returns to left alignment, so later output is
-    // not centred.
-    ASSERT_EQ(Print(kStationReceipt, "012345678905", 101, 80, 190, -2, -13), OPOS_SUCCESS);
-    EXPECT_EQ(Printed(), sim::Hex(H("1B 61 01 1D 77 02 1D 68 50 1D 48 02 1D 6B 00 '012345678905' 00 1B 61 00")));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].timeout, static_cast<uint32_t>(kDefaultCommTimeout));
-    EXPECT_EQ(printer.ResultCode.load(), OPOS_SUCCESS);
+    ExpectDelivered(UpcA());
 }
 
 TEST_F(BarcodeDelivery, QrCodeWithItsExtraTime)
 {
     Ready(11);
-    // Twenty digits fit the smallest symbol, 21 modules wide, and 168 / 21 gives the module size 8
-    // in 31 43 08. The length 17 00 before the data is 23: three fixed bytes plus the 20 digits.
-    ASSERT_EQ(Print(kStationReceipt, "12345678901234567890", 204, 168, 168, -2, -11), OPOS_SUCCESS);
-    EXPECT_EQ(Printed(), sim::Hex(H("1B 61 01 1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 08 1D 28 6B 03 00 31 45 30 "
-                                    "1D 28 6B 17 00 31 50 30 '12345678901234567890' 1D 28 6B 03 00 31 51 48 1B 61 00")));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].timeout, 250u + kDefaultCommTimeout);
+    ExpectDelivered(QrCode());
 }
 
 TEST_F(BarcodeDelivery, SlipExtraTimeByPrinterType)
@@ -118,14 +153,25 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Printed(), "");
     EXPECT_EQ(Print(kStationReceipt, ean, 0x4000 + 605, 50, 2, -2, -11), OPOS_SUCCESS);
-    const std::string bc = sim::Hex(H("1D 6B 02 '012345678901' 00"));
     // Alignment, width, height and text position appear once, ahead of the three barcodes, and the
     // whole group lies between 1D 6B FF 01 and 1D 6B FF 00.
-    EXPECT_EQ(Printed(), sim::Hex(H("1D 6B FF 01 1B 61 01 1D 77 02 1D 68 32 1D 48 00")) + " " + bc + " " + bc + " " + bc +
-                             " " + sim::Hex(H("1D 6B FF 00 1B 61 00")));
+    const auto groupOf = [](const std::string& data) {
+        const std::string bc = " " + sim::Hex(H("1D 6B 02 '" + data + "' 00"));
+        return sim::Hex(H("1D 6B FF 01 1B 61 01 1D 77 02 1D 68 32 1D 48 00")) + bc + bc + bc + " " +
+               sim::Hex(H("1D 6B FF 00 1B 61 00"));
+    };
+    EXPECT_EQ(Printed(), groupOf(ean));
     EXPECT_EQ(calls.size(), 1u);
     // a member after the group was sent has no group to join
     EXPECT_EQ(Print(kStationReceipt, ean, 0x4000 + 605, 50, 2, -2, -11), OPOS_E_ILLEGAL);
+    EXPECT_EQ(calls.size(), 1u);
+    // The next group starts empty. Its digits differ, so a barcode left from the first would show.
+    sim.ClearLog();
+    calls.clear();
+    const std::string next = "098765432109";
+    for (const int32_t symbology : {0x2000 + 605, 605, 0x4000 + 605})
+        EXPECT_EQ(Print(kStationReceipt, next, symbology, 50, 2, -2, -11), OPOS_SUCCESS);
+    EXPECT_EQ(Printed(), groupOf(next));
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -167,11 +213,15 @@
         // The row with RotateSpecial set is the one this matters for: a call refused for its width
         // must not leave rotation switched on.
         EXPECT_EQ(printer.m_merkRotate.load(), 0);
-        // The rows share one printer, so these flags are cleared to keep one row's condition from
-        // deciding the result of the next.
+        // The rows share one printer, so these values are cleared to keep one row's condition from
+        // deciding the result of the call below or of the next row.
         printer.m_CoverOpen = 0;
         printer.m_RecEmpty = 0;
         printer.m_AsyncMode = 0;
+        printer.RotateSpecial = 0;
+        // With the condition gone, the next barcode has to come out as if the refused call had never
+        // been made. m_merkRotate is not reset here: a rotation left on must spoil this delivery.
+        ExpectDelivered(r.type == 11 ? QrCode() : UpcA());
     }
 }
 
@@ -223,8 +273,7 @@
                                   static_cast<int32_t>(data.size())),
               OPOS_SUCCESS);
     const std::string printed = Printed();
-    const std::string barcode =
-        sim::Hex(H("1B 61 01 1D 77 02 1D 68 50 1D 48 02 1D 6B 00 '012345678905' 00 1B 61 00"));
+    const std::string barcode = UpcA().bytes;
     EXPECT_NE(printed.find(barcode), std::string::npos) << printed;
     // The barcode has to keep its place in the text, after the line before it and ahead of the
     // text that follows.
